The strict readers of optional command fields each repeat the same steps: look the entry up, treat None as absent, and rebuild the "find.limit" style name for the refusal. The rule for what counts as not given is therefore written out in four functions, and each refusal has to be handed the right command name and key again. That is easy to get wrong when a reader is added or changed. Please give these readers one shared notion of an optional field. Callers must see no difference: same values, same refusal codes, same texts.

Four strict readers begin in the same way today. optional_count, optional_document, optional_flag and check_hint each call command_field, then test the result against both nullptr and Py_None, and only then look at the kind of value. optional_non_negative inherits this through optional_count. The rule that an explicit None means "not given" is thus a convention repeated by hand, not something the code states once.

The refusals have the same problem. field_label joins the command name and the key, and wrong_type takes the command name, the key, the value and the expected kind as four separate arguments. The BadValue refusals skip wrong_type and call refuse directly, each calling field_label again to begin its text. Nothing ties these arguments together, so a new reader that passes the wrong key would compile and send a misleading text to the client.

optional_non_negative shows the awkwardness best. It calls optional_count, gets back a bare number, and no longer has the field that the number came from. To refuse a negative value it has to rebuild the label from its own parameters, which is harmless only because both functions happen to receive the same ones.

What I want is a small object that stands for one optional entry: the borrowed value, the key and the command name. I call it OptionField and keep it in the anonymous namespace, since it is purely an implementation matter of these readers. Its static find does the lookup and turns Py_None into nullptr, so given() is the only question a reader asks about absence. A failing lookup still leaves through NB_TRY as an error, before any field exists.

The object also words the refusals. wrong_type keeps the TypeMismatch sentence, and bad_value puts the label in front of whatever problem the reader describes. The label becomes a private member function, so a reader cannot put a label together from mismatched parts. An empty command name still gives the key alone. That case is in real use, because the aggregate code calls optional_count with "" for a stage's field.

The obvious smaller step would be a helper that returns the value with None mapped to nullptr. That removes one condition per reader but leaves the command name and key travelling separately into every refusal, which is the more error-prone half. Making command_field itself treat None as absent would be worse: it is a public reader that other code calls directly, and get_bool_or_default is documented to give the truth value of the entry, so an explicit None there would start to give the default.

The number conversion becomes its own function, whole_number, which takes an OptionField that is given and yields an int64_t or a refusal. optional_count wraps the result in an optional. optional_non_negative calls whole_number on its own field and can then refuse through that same field. Each of the two still performs one lookup per call, as before. I leave the function next to the count readers, in a reopened anonymous namespace, so that the explanation of the double checks stays beside the code it describes.

One more repetition belongs to this cleanup. Both get_int_or_default and optional_count call to_i64, and on failure both clear the pending exception before going on. One then returns its default and the other raises a BadValue refusal. I move the conversion and the clearing into i64_or_none, which gives an empty optional on failure. Then get_int_or_default is a value_or(dflt), and whole_number turns the empty optional into "is out of range". The exception is cleared in exactly the same cases as now.

Take {"limit": "5"} read by optional_count for find. Under the present lines, is_number rejects the str and wrong_type refuses with TypeMismatch and "find.limit must be a number, not string". Under the new lines, find gives a field whose is_number() is false, and whole_number refuses with the same code and the same text. With {"limit": None}, the present condition on Py_None returns an empty optional. In the new version given() is false and the result is the same.

For optional_non_negative, {"maxTimeMS": -1} gives BadValue with "find.maxTimeMS must not be negative, not -1" both before and after. The value -0.5 never reaches the sign test: it differs from its truncation, so it is refused as "find.maxTimeMS must be a whole number, not -0.5" in either version. Zero passes, because the comparison is strictly less than 0. An integer such as 2**70 is a number that to_i64 cannot represent, so it remains "is out of range" rather than an OverflowError.

Bools need care because True also passes PyLong_Check. is_number() keeps excluding them explicitly, so a count given as True is still a TypeMismatch. optional_flag accepts bools through its own PyBool_Check and asks is_number() for the rest. In whole_number the kind check has to come before the PyLong_Check branch. Otherwise True would quietly be read as the count 1.

The double branch keeps its conditions as they stand: finite, equal to its truncation, below 2^63 and at or above -2^63, all tested before the cast. Only the way the refusal is raised and the return type differ. A value such as 1e300 is still refused with the "must be a whole number" text. That wording is not ideal for a number that is merely too large, but refusal texts reach clients, so I do not change it in a restructuring that promises no visible difference.

The lifetimes are simple. OptionField borrows everything it holds: the value from the command, the key as a const char*, and the command name as a string_view of the reader's parameter. Each instance is a local of one reader and does not outlive that call. optional_document still hands out its own reference through PyRef::borrow, so its result does not depend on the field object. The public signatures stay as they are, so no caller needs to change.

Tests should pin the observable behaviour rather than the new type. For each of the five strict readers, an absent key and an explicit None should give the same result, and one wrong kind should give the exact code and text. For the counts I would cover 10.0, 2.5, True, 2**70 and -1, plus a refusal with an empty command name to fix the bare key label. For get_int_or_default, an unconvertible value should give the default and leave no exception pending, since that is what i64_or_none now guarantees.

@@ -3,7 +3,8 @@
  * command_field, and keep a failed lookup apart from an absent key. They then either fall back to
  * a default, clearing the conversion's exception, or raise: the required readers with plain Python
  * exceptions, the optional ones with refusals that carry a code name and a text such as
- * "find.limit must be a number, not string".
+ * "find.limit must be a number, not string". The strict optional readers find their entry as an
+ * OptionField, which decides what counts as not given and words the refusals.
  */
 #include "bindings/wire/base/request_fields.h"
 
@@ -16,23 +17,59 @@
 
 namespace {
 
-// "find.limit": the field as the texts name it (the key alone without a command name).
-std::string field_label(std::string_view command_name, const char* key) {
-  if (command_name.empty()) return key;
-  return std::string(command_name) + "." + key;
-}
-
-std::unexpected<PyErrorSet> wrong_type(std::string_view command_name, const char* key,
-                                       PyObject* value, std::string_view expected) {
-  return refuse("TypeMismatch", field_label(command_name, key) + " must be " +
-                                    std::string(expected) + ", not " + wire_type_name(value));
-}
-
-// Whether `value` is a number a count may be given as (bools are not).
-bool is_number(PyObject* value) {
-  // True passes PyLong_Check as well, so bools have to be excluded explicitly.
-  return (PyLong_Check(value) && !PyBool_Check(value)) || PyFloat_Check(value);
-}
+// `value` through the integer protocol, or nullopt when it does not convert. The exception of the
+// failed conversion is cleared, so the caller may return a normal value or raise its own.
+std::optional<int64_t> i64_or_none(PyObject* value) {
+  auto converted = to_i64(value);
+  if (converted) return *converted;
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// An optional entry of a command, together with the name that the refusals give it. An explicit
+// None counts as not given. Everything in it is borrowed, so it must not outlive the reader's call.
+class OptionField {
+ public:
+  static Fallible<OptionField> find(PyObject* command, const char* key,
+                                    std::string_view command_name) {
+    PyObject* value = NB_TRY(command_field(command, key));
+    return OptionField(value == Py_None ? nullptr : value, key, command_name);
+  }
+
+  bool given() const { return value_ != nullptr; }
+  // nullptr when not given; the members below need a given entry.
+  PyObject* value() const { return value_; }
+
+  // Whether the entry is a number a count may be given as (bools are not).
+  bool is_number() const {
+    // True passes PyLong_Check as well, so bools have to be excluded explicitly.
+    return (PyLong_Check(value_) && !PyBool_Check(value_)) || PyFloat_Check(value_);
+  }
+
+  // Refuses the kind of the value: "find.limit must be <expected>, not string".
+  std::unexpected<PyErrorSet> wrong_type(std::string_view expected) const {
+    return refuse("TypeMismatch", label() + " must be " + std::string(expected) + ", not " +
+                                      wire_type_name(value_));
+  }
+  // Refuses the value itself: "find.limit <problem>".
+  std::unexpected<PyErrorSet> bad_value(std::string_view problem) const {
+    return refuse("BadValue", label() + " " + std::string(problem));
+  }
+
+ private:
+  OptionField(PyObject* value, const char* key, std::string_view command_name)
+      : value_(value), key_(key), command_name_(command_name) {}
+
+  // "find.limit": the field as the texts name it (the key alone without a command name).
+  std::string label() const {
+    if (command_name_.empty()) return key_;
+    return std::string(command_name_) + "." + key_;
+  }
+
+  PyObject* value_;
+  const char* key_;
+  std::string_view command_name_;
+};
 
 }  // namespace
 
@@ -75,14 +112,7 @@
 Fallible<int64_t> get_int_or_default(PyObject* command, const char* key, int64_t dflt) {
   PyObject* value = NB_TRY(command_field(command, key));
   if (value == nullptr) return dflt;
-  auto converted = to_i64(value);
-  if (!converted) {
-    // The failed conversion left an exception set; it must be cleared before a normal value is
-    // returned.
-    PyErr_Clear();
-    return dflt;
-  }
-  return *converted;
+  return i64_or_none(value).value_or(dflt);
 }
 
 Fallible<bool> get_bool_or_default(PyObject* command, const char* key, bool dflt) {
@@ -142,20 +172,18 @@
 
 Fallible<std::string> required_str(PyObject* value) { return std::string(NB_TRY(to_str(value))); }
 
-Fallible<std::optional<int64_t>> optional_count(PyObject* command, const char* key,
-                                                std::string_view command_name) {
-  PyObject* value = NB_TRY(command_field(command, key));
-  if (value == nullptr || value == Py_None) return std::optional<int64_t>();
-  if (!is_number(value)) return wrong_type(command_name, key, value, "a number");
+namespace {
+
+// The 64-bit integer that a given entry holds, as an int or as a Double with a whole value; any
+// other entry is refused.
+Fallible<int64_t> whole_number(const OptionField& field) {
+  if (!field.is_number()) return field.wrong_type("a number");
+  PyObject* value = field.value();
   if (PyLong_Check(value)) {
-    auto converted = to_i64(value);
-    if (!converted) {
-      // The conversion's own exception is dropped so that the sender gets a BadValue refusal
-      // instead.
-      PyErr_Clear();
-      return refuse("BadValue", field_label(command_name, key) + " is out of range");
-    }
-    return std::optional<int64_t>(*converted);
+    const auto converted = i64_or_none(value);
+    // The sender gets a BadValue refusal instead of the conversion's own exception.
+    if (!converted) return field.bad_value("is out of range");
+    return *converted;
   }
   // The checks below must come before the cast, which is undefined for a value outside the 64-bit
   // range. The lower bound is inclusive because -2^63 is exactly representable in both types. So
@@ -166,56 +194,60 @@
   if (!std::isfinite(number) || number != std::trunc(number) || number >= 9223372036854775808.0 ||
       number < -9223372036854775808.0) {
     PyRef shown = NB_TRY(checked(PyObject_Repr(value)));
-    return refuse("BadValue", field_label(command_name, key) + " must be a whole number, not " +
-                                  std::string(NB_TRY(to_str(shown.get()))));
-  }
-  return std::optional<int64_t>(static_cast<int64_t>(number));
+    return field.bad_value("must be a whole number, not " +
+                           std::string(NB_TRY(to_str(shown.get()))));
+  }
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
+Fallible<std::optional<int64_t>> optional_count(PyObject* command, const char* key,
+                                                std::string_view command_name) {
+  const auto field = NB_TRY(OptionField::find(command, key, command_name));
+  if (!field.given()) return std::optional<int64_t>();
+  return std::optional<int64_t>(NB_TRY(whole_number(field)));
 }
 
 Fallible<std::optional<int64_t>> optional_non_negative(PyObject* command, const char* key,
                                                        std::string_view command_name) {
-  auto count = NB_TRY(optional_count(command, key, command_name));
-  // Absence passes through as nullopt, and 0 is accepted. A value such as -0.5 has already been
-  // refused by optional_count as not whole.
-  if (count && *count < 0) {
-    return refuse("BadValue", field_label(command_name, key) + " must not be negative, not " +
-                                  std::to_string(*count));
-  }
-  return count;
+  const auto field = NB_TRY(OptionField::find(command, key, command_name));
+  if (!field.given()) return std::optional<int64_t>();
+  const int64_t count = NB_TRY(whole_number(field));
+  // 0 is accepted. A value such as -0.5 has already been refused by whole_number as not whole.
+  if (count < 0) return field.bad_value("must not be negative, not " + std::to_string(count));
+  return std::optional<int64_t>(count);
 }
 
 Fallible<PyRef> optional_document(PyObject* command, const char* key,
                                   std::string_view command_name) {
-  PyObject* value = NB_TRY(command_field(command, key));
-  if (value == nullptr || value == Py_None) return PyRef();
+  const auto field = NB_TRY(OptionField::find(command, key, command_name));
+  if (!field.given()) return PyRef();
   // An empty dict is still a document and gives a non-empty reference, so callers can tell {} from
   // an absent entry.
-  if (!PyDict_Check(value)) return wrong_type(command_name, key, value, "an object");
-  return PyRef::borrow(value);
+  if (!PyDict_Check(field.value())) return field.wrong_type("an object");
+  return PyRef::borrow(field.value());
 }
 
 Fallible<bool> optional_flag(PyObject* command, const char* key, std::string_view command_name,
                              bool dflt) {
-  PyObject* value = NB_TRY(command_field(command, key));
-  if (value == nullptr || value == Py_None) return dflt;
-  if (!PyBool_Check(value) && !is_number(value)) {
-    return wrong_type(command_name, key, value, "a bool");
-  }
+  const auto field = NB_TRY(OptionField::find(command, key, command_name));
+  if (!field.given()) return dflt;
+  if (!PyBool_Check(field.value()) && !field.is_number()) return field.wrong_type("a bool");
   // Numbers follow Python truth, so 2 and -1 are true and 0.0 is false. The string "true" was
   // refused above.
-  const int truth = PyObject_IsTrue(value);
+  const int truth = PyObject_IsTrue(field.value());
   if (truth < 0) return error_set();
   return truth == 1;
 }
 
 FallibleVoid check_hint(PyObject* command, std::string_view command_name) {
-  PyObject* hint = NB_TRY(command_field(command, "hint"));
+  const auto field = NB_TRY(OptionField::find(command, "hint", command_name));
   // Only the kind of value is checked, not whether such an index exists. A list, for instance, is
   // refused with "array" as its type name.
-  if (hint == nullptr || hint == Py_None || PyUnicode_Check(hint) || PyDict_Check(hint)) return {};
-  return refuse("BadValue", field_label(command_name, "hint") +
-                                " must be an index name or an index key pattern, not " +
-                                wire_type_name(hint));
+  if (!field.given() || PyUnicode_Check(field.value()) || PyDict_Check(field.value())) return {};
+  return field.bad_value("must be an index name or an index key pattern, not " +
+                         wire_type_name(field.value()));
 }
 
 PyObject* ok_reply() {
